Building a stack trace report does the same per-frame work again for every sample, even when a sample shows the same profile node as the one before it. A program that sits in one function for a while yields long runs of such samples, and deep stacks multiply the cost. Make report building cheaper for these runs, and avoid finding a node's cached frame twice within one sample. The report itself must not change: each sample still gets its own fresh arrays, and the heap budget is charged exactly as today, including for frames that cannot be cached.

For each sample, `gatherStack` walks from the sampled node up through `GetParent`, stores each node in the buffer and calls `cache->fill` for it. `fill` asks the node for its id, checks that the cache has room for it and returns 0 if the frame array already exists. `makeStackArray` then goes over the same nodes and hands each one to `cache.frameArray`, which has only the node to go by and so presumably looks up the id a second time. All of this is repeated for each emitted sample, whatever the previous one was.

Two pieces of that work are redundant. The first is the second lookup: when `fill` returns, it knows exactly which handle belongs to the node, but it reports only a byte count. The second is the walk itself when two consecutive samples point at the same `CpuProfileNode`. A node has one parent chain, so the same node always means the same stack, and a hot loop or a long blocking call probably produces many such samples in a row.

Take a stack of 30 frames below the root, sampled 100 times in a row. Today each sample makes 31 `GetParent` calls, the last of them on the root, and 30 `fill` calls, followed by 30 `frameArray` calls. That comes to 3,100 parent steps and 6,000 cache calls for the run. With the new lines the first sample makes the 31 parent steps and 30 `fill` calls, and the other 99 samples make none. The 3,000 clones remain, because each sample must have arrays of its own.

To remove the second lookup, I let `fill` hand back the cached handle through an out parameter, empty when the node cannot be cached. The buffer then holds a `StackEntry` per frame, with the node and that handle. `makeStackArray` clones the handle if there is one and builds the array from the node otherwise. I copy the handle rather than point into the cache's `frames` array, because that array presumably moves when `reserve` grows it.

For the runs, the buffer remembers the node it gathered last and the depth. `gatherStack` compares the incoming node with it and returns at once on a match. The entries are still intact at that point: `makeStackArray` writes the clones into `frames`, a separate array, and only reads the entries. Reusing the clones themselves is not an option, since two samples would then share arrays that the host may modify.

The budget needs care, because the byte count of a repeated stack is not that of its first visit. On the first visit a cacheable node is charged `cachedFrameBytes(nameBytes)`, and afterwards 0. An uncacheable node is charged `cachedFrameBytes(nameBytes) - kFrameBytes` every time, because its names are created afresh for each sample. Returning the remembered first total would overcharge, and returning 0 would undercharge whenever a frame is uncached. So I add up the uncached part separately in `repeatBytes` and return that for a repeat. For example, with 30 name bytes, an uncached frame costs 48 + 60 = 108 extra bytes on each sample, today and afterwards, while a cached one costs 196 once and then 0.

This relies on an uncached node staying uncached, which I take from the cache's `reserve`: a refusal there looks permanent, either because the id is too large or because a failed growth turns the cache off. The handles must also live as long as the buffer does. `fill` already creates them where the cache can keep them for the whole report, so a copy in an entry lives just as long.

Allocation failure needs a check as well. If the buffer cannot grow, the depth is still counted to the end and therefore exceeds `capacity`, and `makeStackArray` takes its other path. Remembering that depth is safe, because nothing grows the buffer before the next walk, so a repeat takes the same path again. I keep `buffer->reserve` ahead of `cache->fill` in the loop and put the handle into the same array as the node, not into a third one. The number and order of allocation requests in a walk therefore stay as they are, which matters to tests that make the n-th request fail.

I considered also reusing the common ancestors of two different stacks. The buffer runs from the leaf upwards, so shared ancestors usually sit at different positions, and the uncached bytes would have to be tracked per entry. That is more bookkeeping than I want here. Samples that alternate between two nodes therefore still walk each time, but with one cache call per frame instead of two.

A test should report a profile with several consecutive samples on one node and check that their stacks are equal in content but are distinct arrays, down to the individual frames. Changing one sample's frame must leave the next one alone. A second case should return to an earlier node after a different one, to show that the remembered stack is replaced. A third should make allocations fail, so that uncached frames and an undersized buffer still give the same report.

@@ -89,18 +89,26 @@
     return true;
   }
 
-  // Heap bytes that the node's frames take beyond kFrameBytes each: its first
-  // frame array and names once, or fresh names in every frame when the node
-  // cannot be cached.
-  int64_t fill(v8::Isolate* isolate, const v8::CpuProfileNode* node) {
+  // Sets *frame to the node's cached array, or to an empty handle when the
+  // node cannot be cached. Returns the heap bytes that the node's frames take
+  // beyond kFrameBytes each: its first frame array and names once, or fresh
+  // names in every frame when the node cannot be cached.
+  int64_t fill(v8::Isolate* isolate, const v8::CpuProfileNode* node, v8::Local<v8::Array>* frame) {
     uint32_t id = node->GetNodeId();
     bool cached = reserve(id);
-    if (cached && filled[id]) return 0;
+    if (cached && filled[id]) {
+      *frame = frames[id];
+      return 0;
+    }
     size_t nameBytes = nameBytesOf(node);
-    if (!cached) return cachedFrameBytes(nameBytes) - kFrameBytes;
+    if (!cached) {
+      *frame = v8::Local<v8::Array>();
+      return cachedFrameBytes(nameBytes) - kFrameBytes;
+    }
     // Raw storage: Local is a plain handle without a destructor.
     new (&frames[id]) v8::Local<v8::Array>(newFrameArray(isolate, node));
     filled[id] = true;
+    *frame = frames[id];
     return cachedFrameBytes(nameBytes);
   }
 
@@ -111,24 +119,38 @@
   }
 };
 
-// Reusable room for one stack: its nodes, gathered in one walk up the tree,
+// One frame of a gathered stack: its node, and the node's cached frame array
+// (empty when the node cannot be cached).
+struct StackEntry {
+  const v8::CpuProfileNode* node;
+  v8::Local<v8::Array> cached;
+};
+
+// Reusable room for one stack: its entries, gathered in one walk up the tree,
 // then their frame arrays, so each stack array is made in one engine call.
+// The entries stay until another node is sampled: in a run of samples that
+// show the same node, only the first one walks the tree.
 struct StackBuffer {
-  const v8::CpuProfileNode** nodes = nullptr;
+  StackEntry* entries = nullptr;
   v8::Local<v8::Value>* frames = nullptr;
   uint32_t capacity = 0;
+  // The stack gathered last: its sampled node, its depth, and the extra bytes
+  // of its uncached frames, which every further sample of it takes again.
+  const v8::CpuProfileNode* sampled = nullptr;
+  uint32_t depth = 0;
+  int64_t repeatBytes = 0;
 
   ~StackBuffer() {
-    systemRelease(nodes);
+    systemRelease(entries);
     systemRelease(frames);
   }
 
   bool reserve(uint32_t count) {
     if (count <= capacity) return true;
     uint32_t grown = capacity == 0 ? 64 : 2 * capacity;
-    void* newNodes = systemReallocate(nodes, sizeof(*nodes) * grown);
-    if (newNodes == nullptr) return false;
-    nodes = static_cast<const v8::CpuProfileNode**>(newNodes);
+    void* newEntries = systemReallocate(entries, sizeof(*entries) * grown);
+    if (newEntries == nullptr) return false;
+    entries = static_cast<StackEntry*>(newEntries);
     void* newFrames = systemReallocate(frames, sizeof(*frames) * grown);
     if (newFrames == nullptr) return false;
     frames = static_cast<v8::Local<v8::Value>*>(newFrames);
@@ -139,12 +161,17 @@
 
 // Puts the sampled node and its ancestors into the buffer while it can grow,
 // the root left out unless it is the sampled node, and fills the cache for
-// them. Returns the depth, and sets *extraBytes to the heap bytes of the
-// frames beyond kFrameBytes each.
+// them; a node sampled twice in a row is not walked again. Returns the depth,
+// and sets *extraBytes to the heap bytes of the frames beyond kFrameBytes each.
 uint32_t gatherStack(v8::Isolate* isolate, const v8::CpuProfileNode* node, FrameCache* cache,
                      StackBuffer* buffer, int64_t* extraBytes) {
+  if (node == buffer->sampled) {
+    *extraBytes = buffer->repeatBytes;
+    return buffer->depth;
+  }
   uint32_t depth = 0;
   int64_t extra = 0;
+  int64_t repeat = 0;
   bool buffered = true;
   for (const v8::CpuProfileNode* n = node; n != nullptr;) {
     const v8::CpuProfileNode* parent = n->GetParent();
@@ -152,11 +179,17 @@
     // Once the buffer cannot grow, the depth is counted on: makeStackArray
     // then sees that it exceeds the buffer.
     buffered = buffered && buffer->reserve(depth + 1);
-    if (buffered) buffer->nodes[depth] = n;
+    StackEntry entry{n, v8::Local<v8::Array>()};
+    int64_t bytes = cache->fill(isolate, n, &entry.cached);
+    extra += bytes;
+    if (entry.cached.IsEmpty()) repeat += bytes;
+    if (buffered) buffer->entries[depth] = entry;
     ++depth;
-    extra += cache->fill(isolate, n);
     n = parent;
   }
+  buffer->sampled = node;
+  buffer->depth = depth;
+  buffer->repeatBytes = repeat;
   *extraBytes = extra;
   return depth;
 }
@@ -165,7 +198,10 @@
                                     uint32_t depth, const FrameCache& cache, StackBuffer* buffer) {
   if (depth <= buffer->capacity) {
     for (uint32_t k = 0; k < depth; ++k) {
-      buffer->frames[k] = cache.frameArray(isolate, buffer->nodes[k]);
+      const StackEntry& entry = buffer->entries[k];
+      buffer->frames[k] = entry.cached.IsEmpty()
+                              ? newFrameArray(isolate, entry.node)
+                              : cloneObject(isolate, entry.cached).As<v8::Array>();
     }
     return v8::Array::New(isolate, buffer->frames, depth);
   }
